The vertical layout group promises that a row switched on during a frame is already in place when that frame is drawn, and that its children can also be placed on demand. No test checks either promise, so a layout that lags one frame behind could go unnoticed. Please cover a row switched on and off in the middle of a frame, and a layout requested without running one.

The cases for `VerticalLayoutGroup` check where rows end up, but not when they get there. The group overrides `on_late_update` to call `Arrange()`, and the World runs the `on_update` of every component before any `on_late_update`. That order is what lets a row switched on by game code during a frame take its place in the same frame. If somebody moved the call into `on_update`, rows whose state changes between frames would still land correctly, so checks that only change rows between frames could not catch the mistake. `Arrange()` is also public and documented as placing the children now, and that direct use deserves a check of its own.

To change a row in the middle of a frame, the test needs code that runs inside the update phase. Calling `set_active` from the test body before `step_frame` happens too early to prove anything about ordering. I therefore want a small component, local to this file, that sets a row's active flag in its `on_update`. A `bool` on it selects the direction, so one component covers switching on and switching off. It needs no registration, because the test adds it by type and never loads it by name. I create its object after `Build`, so the group is the older component. Updates probably run in creation order, in which case a group that arranged in `on_update` would run before the switch and fail the test.

With three rows of the default height 40 in the 200-high container, and the middle row initially inactive, the switching component turns that row on during the first frame. The middle row must then be at y = 120 and the last at y = 80. A layout done too early would leave the last row at y = 120, since it would count only two active rows. In the next frame the component turns the middle row off, and the last row must move up to y = 120 within that same frame. Checking both directions shows that the gap opens and closes without delay.

For the direct call, two rows with a spacing of 5 must be at y = 160 and y = 115 after `Arrange()`, while `frame_count()` is still 0. Raising `rowHeight` to 60 and calling again must give y = 140 and y = 75, each with height 60. The second call matters because it starts from rows that are already placed, so an implementation that accumulated offsets from earlier positions would fail there.

The expected values are whole numbers that a float represents exactly, so comparing `Rect` values with `EXPECT_EQ` is suitable, as in the row height case. I leave out a row created during an update, because the switch already exercises the order of the two phases. The fixture itself can stay as it is: `rows_`, `group_` and `world_` give the new cases all they need.

@@ -10,6 +10,16 @@
 
 namespace engine {
 namespace {
+
+/// Switches a row on or off in the middle of a frame, as game code does.
+class RowSwitch : public Component {
+  VEXO_COMPONENT(RowSwitch)
+ public:
+  RectTransform* row = nullptr;
+  bool active = true;  ///< the state given to the row in every update
+
+  void on_update() override { row->game_object().set_active(active); }
+};
 
 /// A 300 x 200 container with a layout group and children of the given own heights.
 class VerticalLayout : public ::testing::Test {
@@ -70,5 +80,34 @@
   EXPECT_EQ(RowRect(2), (Rect{0, 100, 300, 20}));
 }
 
+TEST_F(VerticalLayout, RowsSwitchedDuringTheUpdatesAreInPlaceInTheSameFrame) {
+  Build({10, 10, 10});
+  rows_[1]->game_object().set_active(false);
+  // Created after the group, so its update does not come before the group's calls by chance.
+  RowSwitch& row_switch = world_.create_object("Switch").add_component<RowSwitch>();
+  row_switch.row = rows_[1];
+  world_.step_frame(0.02);
+  EXPECT_EQ(RowRect(1), (Rect{0, 120, 300, 40}));
+  EXPECT_EQ(RowRect(2), (Rect{0, 80, 300, 40}));
+  // Switched off during the next frame, it gives its place up at once.
+  row_switch.active = false;
+  world_.step_frame(0.02);
+  EXPECT_EQ(RowRect(2), (Rect{0, 120, 300, 40}));
+}
+
+TEST_F(VerticalLayout, ArrangePlacesTheRowsWithoutAFrame) {
+  Build({10, 10});
+  group_->spacing = 5.0f;
+  group_->Arrange();
+  EXPECT_EQ(RowRect(0), (Rect{0, 160, 300, 40}));
+  EXPECT_EQ(RowRect(1), (Rect{0, 115, 300, 40}));
+  // A second call starts again from the top, with the new height.
+  group_->rowHeight = 60.0f;
+  group_->Arrange();
+  EXPECT_EQ(RowRect(0), (Rect{0, 140, 300, 60}));
+  EXPECT_EQ(RowRect(1), (Rect{0, 75, 300, 60}));
+  EXPECT_EQ(world_.frame_count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
